The iCalendar import test says a declined import stores nothing and an unreadable file imports nothing, but a project left behind by a declined import goes unnoticed, and nothing checks the unreadable case. Both claims should be verified against the data file's events, tasks and projects.

The test declines the first import and relies on the second run to show that nothing was stored: had the UIDs been present, the message could not start with "Imported: 2 added, 0 updated." That argument holds for the event and the task, which have UIDs, but not for a project. If the import created the project before asking and left it there after a refusal, the accepted run would still add two items. The last case has a wider gap. Its comment says that the unreadable file imports nothing, yet after the run I see only the summary count and the messages being checked.

I want to compare what the data file holds before and after each of these runs. The frame exposes its connection through `database()`, and `CountRows` gives the number of rows of a query, so the test can count `tEvent`, `tTache` and `tProjet` directly. Searching the project tree after the refusal would be weaker, because a declined import probably does not refresh the tree, and a stored project could then stay hidden.

Suppose the counts are 1 event, 2 tasks and 2 projects at the start, and a faulty refusal leaves one project. The present checks all pass, since both items are still new. With the counts, {1, 2, 3} differs from {1, 2, 2} and the test fails at the declined run. Likewise, a half-read event stored from the file with `DTSTART:tomorrow` raises the event count by one and is caught.

`CountRows` returns -1 when a query cannot be run, and two failures would compare equal, so the starting counts must not contain -1. The accepted import should also raise events and tasks by one each and projects by at least one, which shows that the counts react to a real import. I leave the project increase open because the import might also create a parent project. Counts do not reveal a changed row, but both cases here concern items that would be new. The existing checks on summaries, paths and messages stay as they are.

@@ -195,10 +195,21 @@
     in.close();
     ASSERT_TRUE(frame->OpenDataFile(data.path()));
 
-    // The first run is declined. Had it stored anything, the second run would find the UIDs
-    // present and could not report "2 added, 0 updated".
+    // The events, tasks and projects in the data file, read past the panes.
+    const auto storedRows = [this] {
+        CGenDatabase &db = frame->database();
+        return QList<int>{db.CountRows(u"SELECT * FROM tEvent"_s), db.CountRows(u"SELECT * FROM tTache"_s),
+                          db.CountRows(u"SELECT * FROM tProjet"_s)};
+    };
+    const QList<int> before = storedRows();
+    // -1 stands for a query that failed, and two failures would compare equal.
+    ASSERT_FALSE(before.contains(-1));
+
+    // The first run is declined. The "2 added, 0 updated" of the second run shows that no UID was
+    // stored, but a project left behind would only show in the counts.
     confirmImport = false;
     frame->commands().run(Id::ImportIcal);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(summaries, QStringList{u"1 event, 1 task"_s});
     EXPECT_EQ(asked, QStringList{u"open %1"_s.arg(data.dir())});
 
@@ -216,11 +227,18 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages.at(0).startsWith(u"Imported: 2 added, 0 updated."_s)) << prompt.messages.at(0).toStdString();
 
+    // The accepted import shows in the counts, so they would show an unwanted one too.
+    const QList<int> imported = storedRows();
+    EXPECT_EQ(imported.at(0), before.at(0) + 1);
+    EXPECT_EQ(imported.at(1), before.at(1) + 1);
+    EXPECT_GT(imported.at(2), before.at(2));
+
     // A file that cannot be read names its line and imports nothing.
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:tomorrow\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     in.close();
     frame->commands().run(Id::ImportIcal);
+    EXPECT_EQ(storedRows(), imported);
     // The count stays at two because reading fails before the confirmer is asked.
     EXPECT_EQ(summaries.size(), 2);
     ASSERT_EQ(prompt.messages.size(), 2);
